When the clock ends in the middle of a log line, the campaign loses that line. Its text is never handed on, a message box it announces is not counted, and the exit text says nothing about it. That last piece of output is often the best clue to why the clock ended.

An unfinished last line should reach the line and box handlers before the exit handler runs. The exit text should also quote it, shortened if it is very long. Exit texts stay as they are when the log ended cleanly, and a later start must not inherit the fragment.

The loop in ReadLog only takes text out of partialLine_ up to a newline. Whatever follows the last newline waits there for more output. That is right while the clock runs, but once the process has ended no newline can come. The finished handler only calls onExit, so the remainder stays in partialLine_ and nobody learns of it.

Suppose the clock writes "ab\ncd" and then ends with exit code 3. Today onLogLine receives "ab", "cd" is left behind, and ExitText returns "the clock ended with exit code 3". With the change onLogLine receives "ab" and then "cd", and ExitText returns the same sentence followed by `, in the middle of the log line "cd"`. If the remainder is "x velmora.box: No", onBox is not called today although the box category is complete in the text. With the change it is called once, after the text has gone to onLogLine.

The finished handler is the right place to settle this, because only there is it certain that the line will not be completed. I call ReadLog there first. Qt has probably delivered the remaining output through readyReadStandardError by then, but draining the pipe once more costs nothing and guarantees that complete lines go out before the fragment. After that, a non-empty partialLine_ is the unfinished line. It is handed on before onExit, so the exit handler runs when the log has been fully delivered.

The fragment has to be treated like any other line: text first, then the box check. Rather than repeat those two conditions in the handler, I move them into a small free function, HandOn, used by both ReadLog and the finished handler. It can live in the anonymous namespace because onLogLine and onBox are public members, so the class declaration does not have to change. A shorter trick would be to append a newline to partialLine_ and let ReadLog consume it. That would empty the buffer, however, and ExitText needs the fragment afterwards.

ExitText is where the fragment is most useful, since the campaign passes that text to its report. A crash text currently carries only errorString, which says little about what the clock was doing. Keeping the fragment in partialLine_ lets ExitText quote it after either kind of ending without a new member. When partialLine_ is empty, both sentences come out exactly as they do now.

The quotation needs some care. A fragment can be long or contain tabs and carriage returns, and the report text should stay on one line. I therefore apply simplified() and cut the result at 200 characters, adding "..." when something was cut. onLogLine still gets the whole fragment. If the fragment is only whitespace, nothing is quoted, because empty quotation marks would tell the reader nothing. A multi-byte character broken off at the end becomes a replacement character in fromUtf8, which is acceptable in a diagnostic.

Keeping the fragment after the exit has one consequence: a second Start on the same object would find it still there. It would be glued to the first line of the new run, and a later ExitText could quote text from the wrong run. Clearing partialLine_ just before process_.start prevents both. The destructor path needs nothing new if it disconnects the process first, as it should, since otherwise the finished handler would already run during destruction.

A test should pin down the order and the texts with a program that writes "ab\ncd" and exits. It should expect the lines "ab" and "cd", then onExit, and the quoted "cd" in the exit text. A second case with a final newline should give the old text and no additional line. Further cases worth having are an unfinished box line that triggers onBox once, a fragment of more than 200 characters that is shortened only in ExitText, and a restart whose first line arrives without the old fragment.

@@ -11,11 +11,28 @@
 // Every line of this category is a message box the clock showed.
 const QByteArray kBoxCategory = " velmora.box: ";
 
+// ExitText quotes at most this many characters of an unfinished last line.
+constexpr qsizetype kQuotedLength = 200;
+
+// The line goes out before onBox, so whoever handles the box has already seen its text.
+void HandOn(const ClockUnderCampaign& clock, const QByteArray& line) {
+    if (clock.onLogLine)
+        clock.onLogLine(QString::fromUtf8(line));
+    if (line.contains(kBoxCategory) && clock.onBox)
+        clock.onBox();
+}
+
 } // namespace
 
 ClockUnderCampaign::ClockUnderCampaign() {
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { ReadLog(); });
     QObject::connect(&process_, &QProcess::finished, [this] {
+        // Complete lines still in the pipe come first. What is left then is a line the clock did
+        // not finish; no newline will follow, so it is handed on as it stands. It stays in
+        // partialLine_ for ExitText.
+        ReadLog();
+        if (!partialLine_.isEmpty())
+            HandOn(*this, partialLine_);
         if (onExit)
             onExit();
     });
@@ -48,6 +65,8 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(directory_.path());
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // An unfinished line of an earlier run does not belong to this one.
+    partialLine_.clear();
     process_.start(VELMORA_PROGRAM, {});
     return process_.waitForStarted();
 }
@@ -63,10 +82,19 @@
 }
 
 QString ClockUnderCampaign::ExitText() const {
+    QString text;
     // After a crash the exit code means nothing, so the error text is used instead.
     if (process_.exitStatus() == QProcess::CrashExit)
-        return "the clock crashed: " + process_.errorString();
-    return QString("the clock ended with exit code %1").arg(process_.exitCode());
+        text = "the clock crashed: " + process_.errorString();
+    else
+        text = QString("the clock ended with exit code %1").arg(process_.exitCode());
+    // The line the clock was writing when it ended, kept to one short line of text.
+    QString lastLine = QString::fromUtf8(partialLine_).simplified();
+    if (lastLine.size() > kQuotedLength)
+        lastLine = lastLine.left(kQuotedLength) + "...";
+    if (!lastLine.isEmpty())
+        text += QString(", in the middle of the log line \"%1\"").arg(lastLine);
+    return text;
 }
 
 void ClockUnderCampaign::ReadLog() {
@@ -77,10 +105,6 @@
     while ((end = partialLine_.indexOf('\n')) >= 0) {
         const QByteArray line = partialLine_.left(end);
         partialLine_.remove(0, end + 1);
-        // The line goes out before onBox, so whoever handles the box has already seen its text.
-        if (onLogLine)
-            onLogLine(QString::fromUtf8(line));
-        if (line.contains(kBoxCategory) && onBox)
-            onBox();
+        HandOn(*this, line);
     }
 }
